When a level part's load fails, the part stays missing for the rest of the scene, even if the cause is gone by then. Sending its load command again changes nothing, and neither does unloading it first. Accept one more command in the message receiver: a part's SendMessageID followed by "-Retry" should give a failed part a fresh chance to load the next time its input asks for it. It should work for parts of every target type, leave loading and spawned parts alone, and report a second failure in the log again. The load and unload commands must keep their meaning.

A failed load is final today. In requestLoad, a part whose SpawnedLevelPart handle is valid returns before AsyncInstantiation::instantiate is reached, and the comment there counts a failed handle among the valid ones. In checkCompletion the failure branch writes two error lines, sets FailureLogged and leaves the handle as it is, on purpose, so that the part is not requested again in the same scene. That is a sensible default, because a broken prefab would otherwise be requested over and over.

What is missing is a deliberate way out. SendMessageIDReceiver understands two commands, and both only write ReceivedMessageCommand. Neither touches the handle, so no command can undo a failure. The receiver also skips a part whose TargetTypes is not SendMessage, so a failed zone part is not reachable by message at all.

Take a SendMessage part with the ID "Attic", ReceivedMessageCommand true, a handle in status Failed and FailureLogged true. Under the present lines "Attic-Load" writes true over true, and requestLoad still returns on the valid handle. Sending "Attic-Unload" and then "Attic-Load" ends in the same state, and "Attic-Retry" matches neither comparison. With the new lines "Attic-Retry" releases the handle and sets FailureLogged back to false, while ReceivedMessageCommand stays true. The next wanted decision then passes the check in requestLoad and starts a new request.

I considered letting "-Load" clear the failure itself. That would change what an existing command does, and a trigger that sends it repeatedly would turn one broken prefab into a stream of requests and error lines. An automatic retry after some delay has the same drawback and would also need a new setting. A separate command keeps the default and leaves the decision to whoever sends the message.

The retry does not load anything directly, and it does not raise the flag. It takes the failure away and lets the part's own input decide, as it does for any other load. If "Attic-Unload" was the last of the two older commands, a retry therefore does not bring the attic back, but a later "Attic-Load" can. A zone part is requested when its next scan finds a target, so a retry there may take up to one scan delay to show an effect.

The retry check has to come before the TargetTypes test, because a failure can happen to a part of any type and SendMessageID is a field of each LevelPart. The load and unload comparisons stay behind that test, so they still reach SendMessage parts and no others. The whole text still has to match, which means that parts with an empty SendMessageID answer to the bare "-Retry". This follows the rule that "-Load" already obeys for SendMessage parts without an ID, and it gives a simple way to address parts that nobody has named, so I document it rather than forbid it.

There is a timing detail. A request can fail between two updates, and a message may arrive before checkCompletion has seen that failure. If the handle were released straight away, the error text would go with it and the first failure would never be logged. I therefore call checkCompletion before clearing. It logs a failure that is still unreported, or marks a load that has just succeeded as Spawned. The clearing step then acts on status Failed alone, so a part that is loading or spawned keeps its handle.

FailureLogged has to be reset together with the release. The failure branch in checkCompletion requires it to be false, so a second failure would otherwise pass in silence, and the sender of the retry would not learn that it had not helped. AsyncInstanceHandle::release is the right call for this: the handle is documented as valid until release, and the engine's statistics count failed requests that are not yet released, so releasing a failed one is an expected use.

With a third command, I would rather name the suffixes once and compare them in a small helper than build another concatenated string for each part. The helper checks that the length equals the ID plus the suffix, and then both ends. This gives the same answer as the present equality test. For the ID "Attic", "Attic-Load" matches with 10 characters, while "Attic2-Load" has 11 and fails. The comments that call a failure permanent for the scene, or say that messages merely set a flag, have to change as well.

A test should make a load fail by naming a prefab that does not exist, and check that "Attic-Load" starts no new request while "Attic-Retry" followed by an update does. With the prefab still missing, the error line should then appear a second time. Further cases should send the retry to a failed zone part with an ID, to a part that is still loading and to a spawned one, where the last two must carry on undisturbed. A retry after "Attic-Unload" should request nothing.

@@ -3,10 +3,13 @@
  * match. Both return early when there is nothing to change, so update can repeat them freely. A
  * load runs on its own after requestLoad; checkCompletion, called at the start of a part's turn,
  * notes the finished instance and sets Spawned. Zone parts decide only when their scan timer runs
- * out, the other two kinds on each update, and messages merely set a flag that the next update
- * reads.
+ * out, the other two kinds on each update. Load and unload messages merely set a flag that the next
+ * update reads; a retry message clears a failed load, so that the next wanted decision requests the
+ * part again.
  */
 #include "game/world/MemoryManagement.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,29 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// What follows the ID in a message command.
+constexpr std::string_view kLoadCommand = "-Load";
+constexpr std::string_view kUnloadCommand = "-Unload";
+constexpr std::string_view kRetryCommand = "-Retry";
+
+// Whether the whole text is the part's ID followed by the suffix.
+bool isCommandFor(const MemoryManagement::LevelPart& part, const std::string& command, std::string_view suffix) {
+    const std::string& id = part.SendMessageID;
+    return command.size() == id.size() + suffix.size() && command.starts_with(id) && command.ends_with(suffix);
+}
+
+// Forgets a failed load. A part that is loading or spawned keeps its handle.
+void clearFailure(MemoryManagement::LevelPart& part) {
+    engine::AsyncInstanceHandle& h = part.SpawnedLevelPart;
+    if (!h.isValid() || h.status() != engine::AsyncStatus::Failed) return;
+    h.release();
+    part.FailureLogged = false; // a second failure is logged again
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(MemoryManagement)
 void MemoryManagement::reflect(engine::TypeBuilder<MemoryManagement>& t) {
@@ -45,6 +71,7 @@
 
 void MemoryManagement::requestLoad(LevelPart& part) {
     // A valid handle means loading, loaded or failed, and none of these starts a second request.
+    // After a failure, the retry command releases the handle and so opens the way again.
     if (part.Spawned || part.SpawnedLevelPart.isValid()) return;
     part.SpawnedLevelPart = engine::AsyncInstantiation::instantiate(part.AssetPartReference);
     checkCompletion(part); // a request that cannot start fails at once
@@ -57,7 +84,8 @@
         part.instantiatedLevelPart = h.result();
         part.Spawned = true;
     } else if (h.status() == engine::AsyncStatus::Failed && !part.FailureLogged) {
-        // The handle stays valid, so the part is not requested again in this scene.
+        // The handle stays valid, so the part is not requested again in this scene unless a retry
+        // command releases it.
         engine::Log::error("Failed to load and instantiate the level part: " + part.AssetPartReference);
         engine::Log::error("  (" + h.error() + ")");
         part.FailureLogged = true;
@@ -117,13 +145,21 @@
 }
 
 // With SendMessageID "Attic", the command "Attic-Load" raises the flag on every SendMessage part
-// of that ID and "Attic-Unload" lowers it; the whole text has to match. The last command stands
-// until the opposite one arrives.
+// of that ID and "Attic-Unload" lowers it; the whole text has to match. The last of these two
+// stands until the opposite one arrives.
+// "Attic-Retry" clears a failed load on the parts of that ID, whatever their target type, and
+// leaves the flag alone: the part's own input decides whether it is requested again. Parts
+// without an ID answer to the bare "-Retry".
 void MemoryManagement::SendMessageIDReceiver(std::string Command) {
     for (LevelPart& part : LevelParts) {
+        if (isCommandFor(part, Command, kRetryCommand)) {
+            checkCompletion(part); // logs a failure that no update has seen yet
+            clearFailure(part);
+            continue;
+        }
         if (part.TargetTypes != LevelPart::TargetType::SendMessage) continue;
-        if (Command == part.SendMessageID + "-Load") part.ReceivedMessageCommand = true;
-        else if (Command == part.SendMessageID + "-Unload") part.ReceivedMessageCommand = false;
+        if (isCommandFor(part, Command, kLoadCommand)) part.ReceivedMessageCommand = true;
+        else if (isCommandFor(part, Command, kUnloadCommand)) part.ReceivedMessageCommand = false;
     }
 }
 
